When an engine step fails, rebuild_bench says too little about it. A failing instance gives one general message per rate, with neither the engine's status nor whether the room or direct instance failed, and the other instances are still built after it. A set failure and a hash failure share one message. If the hash fails, the HRTF set also stays allocated while later rates run. I want a rate to stop at its first failing step, name that step, the object and the status on standard error, and release the prepared set and hash. Successful runs should measure and print as they do today.

Each run at a rate has five engine steps that can fail: the HRTF set, its hash, and three instances, namely the standard-quality room, the direct one and the high-quality room. Every instance is itself two calls, work area preparation and source set-up. The present code folds these outcomes into two messages, and both lose information that the code had in hand a moment earlier.

The larger loss is in `instance_time`. It keeps the engine's answer in `status`, but all that leaves the function is `*ok = false`. The caller shares one `ok` across the three calls, so by the time it prints, it knows neither which instance failed, nor which of the two calls, nor the status. The message is "instance set-up failed at %d Hz", and that wording is misleading when the call that failed was the preparation of the work area.

Suppose `_zqengine_prepare_work_area` returns -16642, the engine's out-of-memory status, for the high-quality room at 192000 Hz. The present lines print "instance set-up failed at 192000 Hz" and nothing more. After the change the line reads "work area preparation of the high-quality room instance failed at 192000 Hz: -16642", which says where to look.

The shared flag has a second effect. If the standard-quality room fails, the code still prepares and sets up the direct instance and the high-quality room, then throws their times away. That is wasted work, and a second failure would be merged into the first. Joining the three calls with `&&` stops at the first failure, so the reported status belongs to the step that ended the rate. The cost is that a later instance that would also fail is not mentioned, which I accept because the rate has no usable figures by then.

The set and the hash have a smaller version of the same problem. Their status is printed, but under "HRTF set or hash preparation failed", so the reader has to guess which one it belongs to. With a bank file shorter than 64 bytes the engine returns -16645, and today that gives "HRTF set or hash preparation failed at 48000 Hz: -16645". It becomes "preparation of the HRTF set failed at 48000 Hz: -16645".

Then there is the leak. Both prepare calls pass `nullptr` as the pool, so the engine allocates the arrays and only the cleanup calls release them. When the set succeeds and the hash fails, the branch returns 1 without calling `_zqengine_cleanup_hrtf`. The program goes on to the remaining rates after such a return, so a set that no one can reach stays allocated while they are measured. If the hash failed for lack of memory, this makes the next rate more likely to fail too.

I could add one more cleanup call to that branch. But I am about to have separate returns for the set, the hash and the instances, and each would need its own correct subset of cleanups. It is safer to tie the release to the lifetime of the records. `hrtf_records` holds the set and the hash, zero-fills both, writes the head-and-torso values, and releases them in its destructor, the hash first and then the set, which is the present order. Copying is deleted, because a copy would release the same arrays twice.

The destructor must not clean up something that was never prepared. The engine's contract covers this: a record's `kind_tag` is 0 until its prepare call succeeds and holds the object's tag afterwards. So the destructor tests the tags, exactly as `instance_time` already does for the work area. After a failed set neither tag is present and nothing is called; after a failed hash only the set is released. Whether a failed prepare call frees its own partial arrays is the engine's concern, and it still has to be checked there.

For the messages I want one function, so that the wording stays the same across all steps. `succeeded` takes the status, the step, the object and the rate; it prints only on a failure and returns whether the step worked. `instance_time` then returns that result, hands the time back through `elapsed`, and takes the instance's name and the rate as extra parameters. It starts with "work area preparation" as the step and switches to "source set-up" once the first call has succeeded.

An alternative is to return the status from `instance_time` and let `run_rate` print. That would still lose which of the two engine calls failed unless a second value came back with it, so reporting inside the function is simpler. The work area is released before the report, and that release keeps its existing tag test.

This is a benchmark, so the timed intervals must not pick up new work. The check on the set's status falls after `set_time` is taken and before `start` is set again for the hash, so it belongs to neither interval. Inside `instance_time` the timed part gains only two pointer assignments. The engine calls on a successful run keep their order and arguments. The set and hash are now released at the end of the loop body, after the samples are stored, instead of just before, but still before the next run begins and outside any measurement.

`run_rate` still returns 1 on a failure, so the exit status does not change. Since the program's behaviour on failure is now more definite, I also describe it in the comment at the top: the rate ends, the step and status go to standard error, the other rates still run, and the exit status is 1.

For checking, a truncated bank file is the easy case: it should give one line for each of the three rates, each naming the HRTF set and carrying the status, and exit status 1. The hash and instance failures need an engine made to fail at a chosen call. There I would pin down that exactly one line appears for the rate, that no later instance is attempted, and that a leak checker finds no prepared set or hash left over. An ordinary run with the generated bank should print the same table layout as before.

@@ -9,6 +9,10 @@
 // "work areas + set-up" is what a rebuild costs once a prepared set for the
 // rate is at hand (a process-wide cache of sets); "whole rebuild" adds the
 // set and its hash.
+//
+// A failing engine step ends the rate it happens at: the step and the engine's
+// status go to standard error, the other rates still run, and the exit status
+// is 1.
 //
 // Usage: rebuild_bench [runs] [bank file]
 #include "bench_bank.h"
@@ -43,6 +47,14 @@
   return {end.cpu_ms - start.cpu_ms, end.wall_ms - start.wall_ms};
 }
 
+// True when a step's status is ZQENGINE_OK; otherwise reports the step, the
+// object it was for, the rate and the status on standard error.
+bool succeeded(int32_t status, const char* step, const char* object, int32_t rate) {
+  if (status == ZQENGINE_OK) return true;
+  std::fprintf(stderr, "%s of the %s failed at %d Hz: %d\n", step, object, rate, status);
+  return false;
+}
+
 struct samples {
   std::vector<instant> taken;
   void add(const instant& a, const instant& b = {0.0, 0.0}, const instant& c = {0.0, 0.0}) {
@@ -62,49 +74,66 @@
   double best_wall() const { return sorted(&instant::wall_ms).front(); }
 };
 
-// Prepares and sets up one instance, then releases it; returns the time of
-// preparation and set-up. *ok becomes false on a failure.
-instant instance_time(zqengine_config cfg, const zqengine_hrtf_data* hrtf, bool* ok) {
+// Prepares and sets up one instance, then releases it; *elapsed becomes the
+// time of preparation and set-up. On a failure, reports the failing step under
+// the instance's name and returns false.
+bool instance_time(zqengine_config cfg, const zqengine_hrtf_data* hrtf, const char* name, int32_t rate,
+                   instant* elapsed) {
   zqengine_work_area work;
   std::memset(&work, 0, sizeof work);
   const instant start = now();
   int32_t status = _zqengine_prepare_work_area(&cfg, &work, hrtf, nullptr);
-  if (status == ZQENGINE_OK) status = _zqengine_setup_source(&cfg, &work, hrtf, nullptr, 0);
-  const instant elapsed = since(start);
+  const char* step = "work area preparation";
+  if (status == ZQENGINE_OK) {
+    step = "source set-up";
+    status = _zqengine_setup_source(&cfg, &work, hrtf, nullptr, 0);
+  }
+  *elapsed = since(start);
   if (work.kind_tag == ZQENGINE_TAG_WORK_AREA) (void)_zqengine_cleanup_work_area(&cfg, &work);
-  if (status != ZQENGINE_OK) *ok = false;
-  return elapsed;
+  return succeeded(status, step, name, rate);
 }
+
+// The HRTF set and hash of one run, ready for their prepare calls. Whichever
+// of the two is prepared by the end of the run is released, also when the run
+// stops at a failing step.
+struct hrtf_records {
+  zqengine_hrtf_data set;
+  zqengine_hrtf_hash hash;
+  hrtf_records() {
+    std::memset(&set, 0, sizeof set);
+    std::memset(&hash, 0, sizeof hash);
+    qev::engine::writeHeadAndTorso(set);
+  }
+  ~hrtf_records() {
+    if (hash.kind_tag == ZQENGINE_TAG_HRTF_HASH) (void)_zqengine_cleanup_hrtf_hash(&hash);
+    if (set.kind_tag == ZQENGINE_TAG_HRTF_DATA) (void)_zqengine_cleanup_hrtf(&set);
+  }
+  hrtf_records(const hrtf_records&) = delete;
+  hrtf_records& operator=(const hrtf_records&) = delete;
+};
 
 int run_rate(const std::vector<uint8_t>& bank, int32_t rate, int32_t runs) {
   const int32_t n = plugin_configs::frame_length(rate);
   samples set, hash, standard, high, whole_standard, whole_high;
   for (int32_t r = 0; r < runs; ++r) {
-    zqengine_hrtf_data hrtf;
-    zqengine_hrtf_hash h;
-    std::memset(&hrtf, 0, sizeof hrtf);
-    std::memset(&h, 0, sizeof h);
-    qev::engine::writeHeadAndTorso(hrtf);
+    hrtf_records hrtf;
     instant start = now();
-    int32_t status = _zqengine_prepare_hrtf(bank.data(), static_cast<int32_t>(bank.size()), rate, 1, &hrtf, nullptr);
+    int32_t status =
+        _zqengine_prepare_hrtf(bank.data(), static_cast<int32_t>(bank.size()), rate, 1, &hrtf.set, nullptr);
     const instant set_time = since(start);
+    if (!succeeded(status, "preparation", "HRTF set", rate)) return 1;
     start = now();
-    if (status == ZQENGINE_OK) status = _zqengine_prepare_hrtf_hash(&hrtf, n, &h, nullptr);
+    status = _zqengine_prepare_hrtf_hash(&hrtf.set, n, &hrtf.hash, nullptr);
     const instant hash_time = since(start);
-    if (status != ZQENGINE_OK) {
-      std::fprintf(stderr, "HRTF set or hash preparation failed at %d Hz: %d\n", rate, status);
-      return 1;
-    }
-    bool ok = true;
-    const instant room_standard = instance_time(plugin_configs::default_room_instance(rate, false), &hrtf, &ok);
-    const instant direct = instance_time(plugin_configs::direct_instance(rate), &hrtf, &ok);
-    const instant room_high = instance_time(plugin_configs::default_room_instance(rate, true), &hrtf, &ok);
-    (void)_zqengine_cleanup_hrtf_hash(&h);
-    (void)_zqengine_cleanup_hrtf(&hrtf);
-    if (!ok) {
-      std::fprintf(stderr, "instance set-up failed at %d Hz\n", rate);
-      return 1;
-    }
+    if (!succeeded(status, "preparation", "HRTF hash", rate)) return 1;
+    instant room_standard{}, direct{}, room_high{};
+    const bool ok = instance_time(plugin_configs::default_room_instance(rate, false), &hrtf.set,
+                                  "standard-quality room instance", rate, &room_standard) &&
+                    instance_time(plugin_configs::direct_instance(rate), &hrtf.set,
+                                  "direct instance", rate, &direct) &&
+                    instance_time(plugin_configs::default_room_instance(rate, true), &hrtf.set,
+                                  "high-quality room instance", rate, &room_high);
+    if (!ok) return 1;
     set.add(set_time);
     hash.add(hash_time);
     standard.add(room_standard, direct);
